The hand-built AIFF headers in the tests are always 44100 Hz, so they cannot show that a different rate is read correctly. Let them state 48000 too, and check that reading WAVE and AIFF headers reports both rates, so a wrongly decoded rate is noticed.

The aiff helper builds its COMM body from the channels, frames and bits it is given, but it takes the rate from the constant array rate44100. Every AIFF file it makes therefore states 44100 Hz. A reader that returned 44100 for any AIFF file would look correct on all of them, so the helper has to be able to state a second rate before a rate check means anything.

I add the rate as a last parameter of aiff with a default of 44100, so existing calls keep producing the same bytes. The rate field is an 80-bit extended float. With exponent 0x400E, the top 16 bits of the mantissa are the rate itself, provided the rate lies between 32768 and 65535. Both 44100 and 48000 fall in that range, so putBe16 for the exponent, putBe16 for the rate and six zero bytes are enough. A general conversion that normalises the mantissa for any rate would be more code than these two rates need, so I state the range in the comment instead.

For 44100 the field is 40 0E AC 44 followed by six zeros, both before and after the change. For 48000 there is no way to ask for it today, while the new parameter gives 40 0E BB 80 and the same six zeros. The field stays ten bytes long, so the COMM size and the position of the audio do not move.

The new test writes a WAVE and an AIFF file for each rate and compares sampleRate with the rate that was stated. Including WAVE covers the plain little-endian field as well, and the failure text says which of the two kinds was wrong. Because the files are built by hand, the check needs no outside program, which may be missing on a developer's machine. The session bounds allow rates up to 400000, but rates outside the helper's range need a different exponent, so I leave them out of this test.

@@ -67,15 +67,18 @@
 }
 // Builds FORM, then an 18-byte COMM, then SSND, which puts the audio at 12 + 8 + 18 + 16 = 54. The
 // given SSND offset is written into its field but moves no audio.
-Bytes aiff(std::uint16_t channels, std::uint32_t frames, std::uint16_t bits, std::uint32_t ssndOffset) {
+Bytes aiff(std::uint16_t channels, std::uint32_t frames, std::uint16_t bits, std::uint32_t ssndOffset,
+           std::uint32_t rate = 44100) {
     Bytes comm;
     putBe16(comm, channels);
     putBe32(comm, frames);
     putBe16(comm, bits);
     // The rate is an 80-bit extended float: exponent 0x400E less the bias 0x3FFF is 15, and the
-    // mantissa's top 16 bits, 0xAC44, are then 44100 itself.
-    const std::uint8_t rate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-    comm.insert(comm.end(), rate44100, rate44100 + 10);
+    // mantissa's top 16 bits are then the rate itself. This holds only for rates from 32768 to
+    // 65535; others would need another exponent.
+    putBe16(comm, 0x400E);
+    putBe16(comm, rate);
+    comm.resize(comm.size() + 6);
     Bytes body;
     putText(body, "AIFFCOMM");
     putBe32(body, std::uint32_t(comm.size()));
@@ -196,6 +199,16 @@
         EXPECT_EQ(info.dataBytes, c.dataBytes) << c.what;
         EXPECT_EQ(info.blockAlign, c.blockAlign) << c.what;
         EXPECT_EQ(info.sizeLow, c.file.size()) << c.what;
+    }
+}
+
+TEST_F(HeaderTest, SampleRateIsReadFromWaveAndAiff) {
+    // Two rates, so that a reader with a fixed answer fails on one of them.
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        writeHost("rate.wav", wave({{"fmt ", fmtBody(1, 2, rate, 4, 16)}, {"data", audio(400)}}));
+        EXPECT_EQ(read("rate.wav").sampleRate, rate) << "WAVE";
+        writeHost("rate.aiff", aiff(2, 100, 16, 0, rate));
+        EXPECT_EQ(read("rate.aiff").sampleRate, rate) << "AIFF";
     }
 }
 
